The picking tests cover one gesture at a time on a plate whose corners are far apart. Some mistakes would therefore pass unnoticed: taking the wrong one of two neighbouring positions, folding several drags into one undo step, moving a position with the middle button or a one-pixel wobble, or ignoring the first drag after Escape. The position list is also checked only for the last row. Please cover these cases, and redo after a drag, so that a mouse gesture cannot silently change a contour. Keep every existing check, and leave the program itself unchanged.

The present tests prove the basic gestures: a click picks, a drag moves onto the grid, Escape cancels, and an impossible drag is refused. Each of them makes one gesture at a time and then looks at the result. What I miss is the state between gestures and the input that only resembles a drag, because a regression there alters a user's contour without any message.

The click table is the first weak spot. Its targets are corners of a plate 100 by 50 mm, and the points that pick nothing lie either inside the plate or nine pixels off one corner. No click has two positions within reach. A search that stops at the first position in reach would pass every row, although the test's name promises the nearest one.

To close that gap I need two neighbours that are a known number of pixels apart, whatever size the drawing area has. A fixed distance in millimetres would depend on the scale. GraphicsWindow keeps sx as pixels per world unit, so 3 / sx is a gap of three pixels. At five pixels per millimetre, for example, it is 0.6 mm, and the cut corner runs from (100, 49.4) to (99.4, 50).

Three pixels along each axis put the two corners about 4.24 pixels apart. The existing row with offset {4, -3} already picks from five pixels away, so a click on either corner has the other one in reach as well. I take the scale from a rectangle without an arc, because the arc of kPlate bulges past y = 100 and could change the extents and with them the scale.

The clicks go to each corner's own pixel and to one pixel towards the other corner. At one pixel sideways the right corner is 1 pixel away and the wrong one about 3.6, which leaves room for rounding. Stopping at the first match would give 3 where 4 is expected, and keeping the last match would give 4 where 3 is expected. I leave the exact midpoint out, since nothing says who should win a tie.

The position list test clicks (0, 50) and expects row 3, which is the last row of a four-position contour. A list that always opened at its end would satisfy that. Running the same steps for all four positions expects rows 0, 1, 2 and 3. Each round shows the plate afresh, so whatever the closed dialog leaves behind cannot influence the next round. The screenshot keeps its name, and the last round still shows position 4 picked.

The drag test computes the target pixel, its world point, the grid and the expected contour inside its loop. A test with several drags needs the same arithmetic, so I move it into a fixture function, DragPosition, which drags one position, checks both coordinates against the aim and the grid, and returns the contour that should result. The alternative is a copy of the loop body in every new test, and then the tolerances could drift apart.

The checks keep their strength in the move. With one decimal and a release near (113.4, -8.2), the grid is 0.1, so each coordinate may differ from the world point of the release pixel by at most 0.05 plus 1e-9, exactly as before. The returned contour changes only y and z of the dragged position, so the arc angle 0.5 of position 2 still has to survive. The number of decimals now comes from app.Config, and I cast it to int before negating it in case its type is unsigned.

The present test expects a history count of 1 and one Ctrl+Z that leads back to the plate. After that undo I also call Redo and expect the moved contour again, because a step that restores only one way would lose work. I also check that PickedPosition still names the dragged position, since the position list opens at it.

For several drags I move position 2 near (90, 10), position 4 near (10, 40), and position 2 again near (110, 5). UndoHistory promises one step for every command that changes the project, so the count should read 1, 2 and 3. Three undos then have to pass through the recorded contours in reverse order, and three redos come forward again. If the drags were folded together, the first undo would jump straight to the plate and the comparison with the second state would fail.

Some input must not count as a drag at all. The middle button belongs to panning, and the widget's own contract says that a held position moves only once the pointer has left the pixels around the press. So a middle drag from a corner, a one-pixel wobble on a corner and a left drag from inside the plate all have to leave the contour alone. The wobble still picks position 4, and the other two pick nothing. I do not assert what the left drag from empty space does to the view, because that is not this file's subject, and I put it last in case it zooms.

The Escape test stops once the cancelled press is released and the contour is intact. The flag that cancels a drag is meant to last for that press only. If it stayed set, dragging would be dead until something else cleared it, and the present test would not notice. A normal drag of position 4 to about (30, 40) straight after the cancelled one should move it and leave exactly one step.

Three tests end with nearly the same statements about an unchanged contour, an empty history and an unmodified window. I put them into one function, ExpectUntouched, so that the new gesture cases state the same thing. The click test gains the window check this way, because it looked only at the contour and the history until now. The function calls Same, which is defined after the fixture, so a declaration has to stand before it.

Every expectation rests on behaviour the program already promises, so these tests should pass without touching production code. I keep Ctrl+Z for undo, because an existing check already drives it that way, and call the history directly for redo instead of guessing its shortcut. The remaining assumption is that the three drag targets stay inside the drawing area. That is probably so, since they lie closer to the plate than targets already in use.

@@ -2,7 +2,9 @@
 // click near a position picks it (number and coordinates in the status bar, the position
 // list opening at its row), a click beside every position picks none, a drag moves the
 // position onto the grid of the shown decimals as one undo step, and a drag to where the
-// contour cannot go is refused with its message and changes nothing.
+// contour cannot go is refused with its message and changes nothing. Of two positions in
+// reach the nearer one is picked, drags in a row are undone one by one, and a press that
+// holds no position or hardly moves leaves the contour alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +51,9 @@
         all += b->text() + "\n";
     return all;
 }
+
+// The same positions with the same arc angles, to the last bit.
+bool Same(const Contour& a, const Contour& b);
 
 struct Picking : ::testing::Test {
     App app;
@@ -99,11 +104,37 @@
         return {c.x, c.y};
     }
     QString Status() const { return window->findChild<QLabel*>("StatusLastCommand")->text(); }
-    void Drag(QPoint from, QPoint to) {
-        QTest::mousePress(graphics, Qt::LeftButton, {}, from);
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(graphics, button, {}, from);
         QTest::mouseMove(graphics, (from + to) / 2);
         QTest::mouseMove(graphics, to);
-        QTest::mouseRelease(graphics, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(graphics, button, {}, to);
+    }
+    // Drags position k to the world point (y, z), checks that it lies on the grid point next
+    // to where it was let go, and gives the contour this has to leave: the one before with
+    // position k at its new place and its arc angle kept.
+    Contour DragPosition(uint16_t k, long double y, long double z) {
+        Contour expected = Now();
+        TPosition& moved = expected[k - 1u];
+        const QPoint to = Pixel(y, z);
+        const WorldPoint w = PixelToWorld(app.Graphics, to.x(), to.y());
+        Drag(Pixel(moved.y, moved.z), to);
+
+        const long double grid = std::pow(10.0L, -static_cast<int>(app.Config.DecimalPlaces));
+        const TPosition now = app.Project.Positions[k - 1u];
+        for (const auto& [v, aim] : {std::pair{now.y, w.x}, std::pair{now.z, w.y}}) {
+            EXPECT_LE(std::fabs(v - aim), grid / 2 + 1e-9L) << k;
+            EXPECT_LT(std::fabs(v / grid - std::round(v / grid)), 1e-6L) << k;
+        }
+        moved.y = now.y;
+        moved.z = now.z;
+        return expected;
+    }
+    // The contour is still the given one, with no undo step and nothing to save.
+    void ExpectUntouched(const Contour& contour, const char* what) {
+        EXPECT_TRUE(Same(Now(), contour)) << what;
+        EXPECT_EQ(window->History().Stack().count(), 0) << what;
+        EXPECT_FALSE(window->isWindowModified()) << what;
     }
 };
 
@@ -131,6 +162,7 @@
         {50, 25, {0, 0}, 0, ""}, // inside the plate, far from every corner
         {0, 0, {-3, 2}, 1, "Pos. 1:  y = 0.000 mm  z = 0.000 mm"},
         {0, 50, {9, 0}, 0, ""}, // beside a corner, out of reach
+        {0, 50, {3, 3}, 4, "Pos. 4:  y = 0.000 mm  z = 50.000 mm"},
     };
     for (const Case& c : cases) {
         QTest::mouseClick(graphics, Qt::LeftButton, {}, Pixel(c.y, c.z) + c.off);
@@ -138,26 +170,52 @@
         EXPECT_EQ(Status().toStdString(), c.status);
     }
     // A click is no move.
-    EXPECT_TRUE(Same(Now(), kPlate));
-    EXPECT_EQ(window->History().Stack().count(), 0);
+    ExpectUntouched(kPlate, "clicks");
+}
+
+// With two positions in reach of the click, the first or the last of them would be taken.
+TEST_F(Picking, OfTwoPositionsInReachTheNearerIsPicked) {
+    Show({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}});
+    // The upper right corner cut off, three pixels along each side.
+    const long double gap = 3 / app.Graphics.sx;
+    Show({{0, 0, 0}, {100, 0, 0}, {100, 50 - gap, 0}, {100 - gap, 50, 0}, {0, 50, 0}});
+    const QPoint third = Pixel(100, 50 - gap), fourth = Pixel(100 - gap, 50);
+    ASSERT_NE(third, fourth);
+    struct Case {
+        QPoint at;
+        uint16_t picked;
+    };
+    const Case cases[] = {
+        {third, 3},
+        {fourth, 4},
+        {third - QPoint(1, 0), 3}, // towards the other one
+        {fourth + QPoint(1, 0), 4},
+    };
+    for (const Case& c : cases) {
+        QTest::mouseClick(graphics, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(app.State.PickedPosition, c.picked);
+    }
 }
 
 // The position list opened without the position picked in the drawing selected.
 TEST_F(Picking, PositionListOpensAtThePickedRow) {
-    Show(kPlate);
-    QTest::mouseClick(graphics, Qt::LeftButton, {}, Pixel(0, 50));
-    SaveShot(window.get(), "edit-pick");
-    std::vector<int> rows;
-    OnNextModal([&](QWidget* w) {
-        ASSERT_NE(w, nullptr);
-        auto* table = Child<QTableWidget>(w, "StringGrid_positionen");
-        ASSERT_NE(table, nullptr);
-        for (const QModelIndex& i : table->selectionModel()->selectedRows())
-            rows.push_back(i.row());
-        w->close();
-    });
-    window->RunCommand("mi_editGeometrie");
-    EXPECT_EQ(rows, std::vector<int>{3});
+    for (int row = 0; row < static_cast<int>(kPlate.size()); ++row) {
+        Show(kPlate);
+        const TPosition& at = kPlate[row];
+        QTest::mouseClick(graphics, Qt::LeftButton, {}, Pixel(at.y, at.z));
+        SaveShot(window.get(), "edit-pick");
+        std::vector<int> rows;
+        OnNextModal([&](QWidget* w) {
+            ASSERT_NE(w, nullptr);
+            auto* table = Child<QTableWidget>(w, "StringGrid_positionen");
+            ASSERT_NE(table, nullptr);
+            for (const QModelIndex& i : table->selectionModel()->selectedRows())
+                rows.push_back(i.row());
+            w->close();
+        });
+        window->RunCommand("mi_editGeometrie");
+        EXPECT_EQ(rows, std::vector<int>{row});
+    }
 }
 
 // A drag left the position off the grid of the shown decimals, took several steps back,
@@ -177,21 +235,11 @@
         app.Config.DecimalPlaces = c.decimals;
         Show(kPlate);
         const TPosition was = app.Project.Positions[c.k - 1u];
-        const QPoint to = Pixel(c.y, c.z);
-        const WorldPoint w = PixelToWorld(app.Graphics, to.x(), to.y());
         QTest::mouseClick(graphics, Qt::LeftButton, {}, Pixel(was.y, was.z));
         const QString wasShown = Status();
-        Drag(Pixel(was.y, was.z), to);
-
-        const long double grid = std::pow(10.0L, -c.decimals);
-        const TPosition now = app.Project.Positions[c.k - 1u];
-        for (const auto& [v, aim] : {std::pair{now.y, w.x}, std::pair{now.z, w.y}}) {
-            EXPECT_LE(std::fabs(v - aim), grid / 2 + 1e-9L) << c.k;
-            EXPECT_LT(std::fabs(v / grid - std::round(v / grid)), 1e-6L) << c.k;
-        }
-        Contour moved = kPlate;
-        moved[c.k - 1] = {now.y, now.z, was.phi};
+        const Contour moved = DragPosition(c.k, c.y, c.z);
         EXPECT_TRUE(Same(Now(), moved)) << c.k;
+        EXPECT_EQ(app.State.PickedPosition, c.k);
         EXPECT_EQ(window->History().Stack().count(), 1);
         EXPECT_TRUE(window->isWindowModified());
         EXPECT_TRUE(Status().startsWith(QString("Pos. %1:").arg(c.k))) << Status().toStdString();
@@ -200,6 +248,35 @@
         EXPECT_TRUE(Same(Now(), kPlate)) << c.k;
         EXPECT_FALSE(window->isWindowModified());
         EXPECT_EQ(Status().toStdString(), wasShown.toStdString());
+
+        window->History().Redo();
+        EXPECT_TRUE(Same(Now(), moved)) << c.k;
+    }
+}
+
+// Drags in a row would be folded into one step, or undone in the wrong order.
+TEST_F(Picking, DragsInARowAreUndoneOneByOne) {
+    app.Config.DecimalPlaces = 1;
+    Show(kPlate);
+    struct Case {
+        uint16_t k;
+        long double y, z; // where it is let go
+    };
+    const Case drags[] = {{2, 90, 10}, {4, 10, 40}, {2, 110, 5}};
+    std::vector<Contour> states(1, kPlate);
+    for (const Case& d : drags) {
+        states.push_back(DragPosition(d.k, d.y, d.z));
+        EXPECT_TRUE(Same(Now(), states.back())) << d.k;
+        EXPECT_EQ(window->History().Stack().count(), static_cast<int>(states.size()) - 1);
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(Same(Now(), states[i])) << i;
+    }
+    EXPECT_FALSE(window->isWindowModified());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        window->History().Redo();
+        EXPECT_TRUE(Same(Now(), states[i])) << i;
     }
 }
 
@@ -213,9 +290,36 @@
     QTest::keyClick(graphics, Qt::Key_Escape);
     QTest::mouseMove(graphics, to + QPoint(6, 6));
     QTest::mouseRelease(graphics, Qt::LeftButton, {}, to + QPoint(6, 6));
-    EXPECT_TRUE(Same(Now(), kPlate));
-    EXPECT_EQ(window->History().Stack().count(), 0);
-    EXPECT_FALSE(window->isWindowModified());
+    ExpectUntouched(kPlate, "escape");
+    // Only that press is cancelled: the next one drags again.
+    const Contour moved = DragPosition(4, 30, 40);
+    EXPECT_TRUE(Same(Now(), moved));
+    EXPECT_EQ(window->History().Stack().count(), 1);
+}
+
+// Panning from a corner, a hand that is not quite still or a drag from an empty place would
+// move a position.
+TEST_F(Picking, GesturesThatAreNoDragKeepTheContour) {
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        long double y, z; // where the button goes down
+        QPoint by;        // pixels to where it is let go
+        uint16_t picked;
+    };
+    const Case cases[] = {
+        {"middle button on a corner", Qt::MiddleButton, 100, 50, {-40, 30}, 0},
+        {"one pixel sideways", Qt::LeftButton, 0, 50, {1, 0}, 4},
+        {"one pixel up", Qt::LeftButton, 0, 50, {0, -1}, 4},
+        {"from inside the plate", Qt::LeftButton, 50, 25, {60, -40}, 0},
+    };
+    for (const Case& c : cases) {
+        Show(kPlate);
+        const QPoint from = Pixel(c.y, c.z);
+        Drag(from, from + c.by, c.button);
+        ExpectUntouched(kPlate, c.what);
+        EXPECT_EQ(app.State.PickedPosition, c.picked) << c.what;
+    }
 }
 
 // A drag beyond the coordinates' bound or onto a contour without area was taken.
@@ -252,9 +356,7 @@
         Drag(Pixel(was.y, was.z), to);
         QTest::qWait(50);
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.message))) << shown.toStdString();
-        EXPECT_TRUE(Same(Now(), c.contour)) << c.message;
+        ExpectUntouched(c.contour, c.message);
         EXPECT_EQ(app.Project.CalcError, 0);
-        EXPECT_EQ(window->History().Stack().count(), 0);
-        EXPECT_FALSE(window->isWindowModified());
-    }
-}
+    }
+}
